A value placed in a D-Bus variant keeps its type only if it is a boolean, a 32-bit integer or bytes. Everything else goes out as text: a 64-bit integer or a floating-point number arrives as a string of digits, and a list of several strings, a list of values or a nested map arrives as an empty string, with no error. Send 64-bit integers, floating-point numbers, string lists, value lists and nested maps with their proper D-Bus types, so that receivers can read them. A list whose items share one type should arrive as a plain array of that type. Values that are sent correctly today must stay as they are.

The weakness is in appendVariant. It switches on value.typeId() and has cases for Bool, Int, UInt and QByteArray. Everything else falls into the default case, which sends value.toString() as a variant of type "s". That is right for a QString, but for many other types it is a quiet loss.

The loss comes in two degrees. A qlonglong or a double has a string form, so the receiver gets the right digits under the wrong type, and a receiver that checks for "x" or "d" will reject or ignore the value. A QVariantMap, a QVariantList or a QStringList with several entries has no string form in Qt, so toString() gives an empty string. sd-bus accepts that string happily, the result code is not negative, and the caller has no way to notice that the content is gone.

This matters because the menu exporter passes its properties through appendVariantMap and single values through appendVariant. Menu properties are mostly strings, booleans and integers, which work today. A shortcut, however, is an array of string arrays in the menu protocol, and the present code cannot express one. I do not know whether the exporter tries to send such a property now, but a helper that turns it into an empty string without failing is a trap for whoever adds it.

Two concrete inputs show the difference. For a QVariant holding the qlonglong 5000000000, the present code sends a variant of type "s" with the text 5000000000, and the new code sends a variant of type "x" with that number. For a QVariantList whose single item is the QStringList of Control and S, the present code sends a variant of type "s" holding an empty string. The new code sends a variant of type "aas" that contains one array with the two strings.

The simplest repair would be to add more cases to the existing switch, each with its own sd_bus_message_append call. That works for "x", "t" and "d", but not for lists. A D-Bus variant must announce its full signature when its container is opened, before any content is appended, and the signature of a list depends on its items. So I separate the two questions: signatureOf says which D-Bus type a value travels as, and appendValue writes the bare value under that signature. appendVariant then only opens the variant with the signature and has the value filled in.

For lists I have to choose between always sending "av" and sending a typed array when the items allow it. Always using "av" would be simpler and its type would never depend on the content, but an array of variants that each hold a string array is not the same thing as "aas", and a receiver that expects the latter cannot read the former. I therefore compare the signatures of the items. If they all agree, the list becomes an array of that signature; if they differ, it becomes "av" and every item gets a variant of its own. The integer 1 together with the string a, for example, gives "av".

An empty QVariantList has no item to take a type from, so it also becomes "av". That is a valid empty array, and it is the only neutral choice. An empty QStringList is different, because its type is known from the Qt type alone, so it becomes "as". A caller who needs an empty array of strings should therefore pass a QStringList and not an empty QVariantList.

appendValue receives the signature as an argument and does not compute it again. For an array it removes the leading a to get the element signature, and it passes that down to the items. This avoids walking a deeply nested list again at each level, and it guarantees that the content matches what the container announced. The element signature "v" can only come from the mixed or empty case, because signatureOf never returns "v" itself, so testing for it is unambiguous.

A QStringList and a QVariantList that holds only strings both have the signature "as". They can share the array code, because QVariant::toList() converts a QStringList into a list of variants. This also means that an outer list containing one of each still has items of equal type and goes out as "aas". Bytes stay separate: a QByteArray keeps the signature "ay" and is still appended as one block with sd_bus_message_append_array.

Nested maps need no new writing code, since appendVariantMap already writes an "a{sv}". appendValue calls it directly, and the map in turn calls appendVariant for each value, so lists inside maps and maps inside lists work to any depth that D-Bus permits. Nesting beyond that is probably refused by sd-bus when a container is opened, and that negative result then travels back through every level like any other failure.

Opening a container, filling it and closing it only on success is now needed for variants, arrays and map entries. I put that sequence into one small template, appendContainer, and use it for the entries in appendVariantMap as well, where the chain of r >= 0 checks does the same thing by hand. The behaviour on failure stays as it is: the first negative result is returned, and the containers still open are not closed. The caller then has a message that it must not send, exactly as before.

Values that are right today must not change on the wire. Bool still goes as "b" through an int, Int as "i", UInt as "u" and QByteArray as "ay", and a QString still lands in a default case that sends "s". Types that I do not map, such as a URL or a date, also keep their string form, and an invalid QVariant is still sent as an empty string. What changes for a caller is that 64-bit integers, floats, doubles, string lists, variant lists and variant maps no longer arrive as "s".

Some details of the C++ types need care. On 64-bit Linux std::int64_t is a long while qlonglong is a long long, and Qt reports them as different metatypes, so Long and LongLong both map to "x", and ULong and ULongLong both map to "t". sd_bus_message_append is variadic and reads exactly 64 bits for these types, so I cast to std::int64_t and std::uint64_t explicitly. Float shares the double case, because D-Bus has no single-precision type.

A test should build a message, append a variant, seal and rewind the message, and check both the type that the variant announces and the value read back. The cases worth pinning down are a 64-bit integer above the 32-bit range, a double, a list of string lists as "aas", a mixed list and an empty list as "av", and a map inside a map. A string, a boolean, a 32-bit integer and bytes should be checked the same way, so that their present types stay fixed.

@@ -5,10 +5,13 @@
  * POLLOUT enables the write notifier, and the bus's deadline sets the timer. Callers that queue a
  * message outside process call sent, so that arm sees the new output. A negative sd-bus result
  * closes the connection and emits lost. The sdbus helpers marshal Qt strings, variants, maps and
- * integer lists into and out of messages, each returning sd-bus's result code.
+ * integer lists into and out of messages, each returning sd-bus's result code. signatureOf picks
+ * the D-Bus type that a variant's value is sent as, nested lists and maps included.
  */
 #include "SdBusConnection.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSocketNotifier>
 
 #include <systemd/sd-bus.h>
@@ -30,6 +33,49 @@
 // sd-bus returns negated errno values, so -ENOENT is reported as strerror(ENOENT)'s text.
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(-error));
+}
+
+// The D-Bus type that a Qt value is sent as. Types without a case here go as their string form.
+QByteArray signatureOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return "b";
+        case QMetaType::Int:
+            return "i";
+        case QMetaType::UInt:
+            return "u";
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return "x";
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return "t";
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return "d";
+        case QMetaType::QByteArray:
+            return "ay";
+        case QMetaType::QStringList:
+            return "as";
+        case QMetaType::QVariantMap:
+            return "a{sv}";
+        case QMetaType::QVariantList: {
+            // Items of one type make a plain array: a list of string lists is "aas". Mixed items
+            // each need a variant of their own, and an empty list has no type to go by.
+            QByteArray shared;
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items) {
+                const QByteArray signature = signatureOf(item);
+                if (!shared.isEmpty() && signature != shared) {
+                    return "av";
+                }
+                shared = signature;
+            }
+            return shared.isEmpty() ? QByteArray("av") : shared.prepend('a');
+        }
+        default:
+            return "s";
+    }
 }
 
 std::uint64_t monotonicMicroseconds() {
@@ -154,6 +200,64 @@
 }
 
 namespace sdbus {
+namespace {
+
+// Opens a container, has fill append what belongs inside and closes it again. The first failure
+// is returned and leaves the container open: such a message is not to be sent.
+template <typename Fill>
+int appendContainer(sd_bus_message* message, char type, const char* contents, const Fill& fill) {
+    int r = sd_bus_message_open_container(message, type, contents);
+    if (r >= 0) {
+        r = fill();
+    }
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// Appends the value itself, with no variant around it; signature is signatureOf's answer for it.
+int appendValue(sd_bus_message* message, const QVariant& value, const QByteArray& signature) {
+    if (signature == "a{sv}") {
+        return appendVariantMap(message, value.toMap());
+    }
+    if (signature == "ay") {
+        const QByteArray bytes = value.toByteArray();
+        return sd_bus_message_append_array(message, 'y', bytes.constData(),
+                                           static_cast<size_t>(bytes.size()));
+    }
+    switch (signature.front()) {
+        case 'b':
+            // sd-bus reads a 'b' argument from the variadic list as an int, hence the cast.
+            return sd_bus_message_append(message, "b", static_cast<int>(value.toBool()));
+        case 'i':
+            return sd_bus_message_append(message, "i", value.toInt());
+        case 'u':
+            return sd_bus_message_append(message, "u", value.toUInt());
+        case 'x':
+            return sd_bus_message_append(message, "x",
+                                         static_cast<std::int64_t>(value.toLongLong()));
+        case 't':
+            return sd_bus_message_append(message, "t",
+                                         static_cast<std::uint64_t>(value.toULongLong()));
+        case 'd':
+            return sd_bus_message_append(message, "d", value.toDouble());
+        case 'a': {
+            // toList also turns a QStringList into variants, so both kinds of list come here.
+            const QVariantList items = value.toList();
+            const QByteArray element = signature.sliced(1);
+            return appendContainer(message, 'a', element.constData(), [&] {
+                int r = 0;
+                for (auto it = items.begin(); r >= 0 && it != items.end(); ++it) {
+                    r = element == "v" ? appendVariant(message, *it)
+                                       : appendValue(message, *it, element);
+                }
+                return r;
+            });
+        }
+        default:
+            return appendString(message, value.toString());
+    }
+}
+
+}  // namespace
 
 int appendString(sd_bus_message* message, const QString& text) {
     // The temporary QByteArray lives until the end of the full expression, which covers the call
@@ -162,43 +266,20 @@
 }
 
 int appendVariant(sd_bus_message* message, const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Bool:
-            // sd-bus reads a 'b' argument from the variadic list as an int, hence the cast.
-            return sd_bus_message_append(message, "v", "b", static_cast<int>(value.toBool()));
-        case QMetaType::Int:
-            return sd_bus_message_append(message, "v", "i", value.toInt());
-        case QMetaType::UInt:
-            return sd_bus_message_append(message, "v", "u", value.toUInt());
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            int r = sd_bus_message_open_container(message, 'v', "ay");
-            if (r >= 0) {
-                r = sd_bus_message_append_array(message, 'y', bytes.constData(),
-                                                static_cast<size_t>(bytes.size()));
-            }
-            return r < 0 ? r : sd_bus_message_close_container(message);
-        }
-        // Every other type, doubles included, is sent as its string form.
-        default:
-            return sd_bus_message_append(message, "v", "s", value.toString().toUtf8().constData());
-    }
+    // A variant names the whole type of its content up front, so that is settled first.
+    const QByteArray signature = signatureOf(value);
+    return appendContainer(message, 'v', signature.constData(),
+                           [&] { return appendValue(message, value, signature); });
 }
 
 int appendVariantMap(sd_bus_message* message, const QVariantMap& map) {
     // Stops at the first failure; the outer container is closed only when every entry went in.
     int r = sd_bus_message_open_container(message, 'a', "{sv}");
     for (auto it = map.begin(); r >= 0 && it != map.end(); ++it) {
-        r = sd_bus_message_open_container(message, 'e', "sv");
-        if (r >= 0) {
-            r = appendString(message, it.key());
-        }
-        if (r >= 0) {
-            r = appendVariant(message, it.value());
-        }
-        if (r >= 0) {
-            r = sd_bus_message_close_container(message);
-        }
+        r = appendContainer(message, 'e', "sv", [&] {
+            const int named = appendString(message, it.key());
+            return named < 0 ? named : appendVariant(message, it.value());
+        });
     }
     return r < 0 ? r : sd_bus_message_close_container(message);
 }
